Starting a batch file with very long arguments gives a command line that the Windows command interpreter refuses, because it accepts at most 8191 characters. Today `windowsBatchCommandLine` reports success for such input, so the failure only shows up later, inside the interpreter, with nothing that points at the argument to shorten. An overlong command should instead fail up front, with an error that gives its length, the limit and the longest non-empty argument, if there is one. Length must be counted as Windows counts it, so that non-ASCII text is not refused too early. Commands within the limit, and the existing error for invalid characters, must stay as they are.

`windowsBatchCommandLine` puts the quoted script and its arguments into `inner`, then wraps that in the interpreter's path and switches. The only thing that can make it fail is a character caught by `hasUnsafeBatchCharacter`, in the script or in an argument. Size is never looked at. The command interpreter, however, has a documented limit of 8191 characters for a command, which is much lower than what Windows allows for starting a program in general. A caller with a long argument therefore gets a successful result that holds a line the interpreter will not run.

The consequence is a poor diagnosis. The process that starts is the interpreter, so the start itself probably succeeds, and the refusal appears only as the interpreter's own output and exit code. To whoever called the tool, that looks like a batch file that failed, although the batch file never ran. This function already returns a `Result` with a string error, so it is the natural place to say what is wrong before anything is started.

The length has to be counted in UTF-16 code units, because that is what Windows works with, while the strings here are UTF-8. Comparing `inner.size()` with the limit would refuse commands that are fine: a letter such as é takes two bytes but one unit. `decodeUtf8` from the unicode header, which this file includes already, gives the code points. I count two units for a code point above 0xFFFF and one for any other. A malformed byte comes back as one U+FFFD, so it counts as one unit and needs no separate error path.

Decoding each command just to measure it would be wasteful, and it is easy to avoid. UTF-8 never uses fewer bytes than UTF-16 uses units: one, two or three bytes give one unit, and four bytes give two. If `inner` has at most 8191 bytes, it fits, and the decoding can be skipped. Ordinary calls then pay for one integer comparison.

What to measure is a judgement. I take `inner`, the command that is left once `/s /c` has stripped the outer quotes, and leave out the interpreter's path and the switches. The interpreter might also count the outer quotes, in which case a command right at the edge could still be refused by it later. I prefer that to the opposite mistake, since a stricter measure could reject a command that works today. Whether the two outer quotes count is something to check on a real Windows machine.

The order of the checks matters for compatibility. The length is checked after the loop over the arguments, so an argument with a percent sign or a double quote still gives `kBatchArgumentsInvalid`, even when the command is also too long. Each input that fails today thus keeps its exact message, and the new error only replaces results that were successful but unusable. The launcher for Windows calls this function and presumably passes the error string on; that is worth a quick look, because it must not assume that there is only one possible text.

A bare statement that the command is too long would leave the caller guessing, so the message also carries the measured length, the limit, and the number and length of the longest argument. Arguments are numbered from 1, which matches `%1` in a batch file. On a tie the first one is named. If there are no arguments, or they are all empty, there is no argument to shorten and the part about an argument is left out. The argument's own length is counted without the quotes it may be given, because that is the text the caller can shorten.

Take the script `C:\Tools\run.bat`, which has 16 characters, and one argument of 9000 letters a. `inner` is 18 characters for the quoted script, one space and 9000 letters, which makes 9019. The present code returns a complete command line for it. The new code fails with "batch file command is too long: 9019 characters, at most 8191 (argument 1 has 9000)". With 5000 letters é instead, `inner` has 10019 bytes but only 5019 units, so it is decoded, found to fit, and returned as the same line as today.

I considered cutting the arguments or switching to another way of passing them, but this function only builds text and must not change what the caller asked for. Reusing `kBatchArgumentsInvalid` would also be wrong, since it would send the reader looking for a bad character. The declaration's comment describes only the invalid character failure, so I state the order of the two failures in a comment at the definition.

Tests should pin the boundary with that same script: 8172 letters a give exactly 8191 and succeed, while 8173 fail. Further cases are the é example, an argument of characters above 0xFFFF to prove that each counts twice, an overlong script without arguments, and an overlong argument list that also contains a percent sign, which must still give `kBatchArgumentsInvalid`.

@@ -1,4 +1,6 @@
 #include "host/launcher_windows_rules.h"
+
+#include <cstddef>
 
 #include "base/unicode_text.h"
 
@@ -115,10 +117,45 @@
 
 namespace {
 
+// The longest command the interpreter accepts, in UTF-16 code units. It refuses a longer one
+// without running the batch file.
+constexpr std::size_t kMaxBatchCommandLength = 8191;
+
 // Characters the interpreter acts on even between double quotes: a quote ends the quoted
 // part, % expands variables, a line break ends the command, NUL ends the text.
 bool hasUnsafeBatchCharacter(std::string_view text) {
     return text.find_first_of(std::string_view("\"%\r\n\0", 5)) != std::string_view::npos;
+}
+
+// How many UTF-16 code units the UTF-8 `text` takes on Windows.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char32_t c : decodeUtf8(text)) {
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// The error for a command of `length` units, which is too long. Names the longest argument,
+// counted from 1 as in the batch file, unless there is none or all are empty.
+std::string batchCommandTooLong(std::size_t length, const std::vector<std::string>& args) {
+    std::string message =
+        joinText({"batch file command is too long: ", std::to_string(length),
+                  " characters, at most ", std::to_string(kMaxBatchCommandLength)});
+    std::size_t longest = 0;
+    std::size_t longestLength = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::size_t argLength = utf16Length(args[i]);
+        if (argLength > longestLength) {
+            longest = i + 1;
+            longestLength = argLength;
+        }
+    }
+    if (longest != 0) {
+        message += joinText({" (argument ", std::to_string(longest), " has ",
+                             std::to_string(longestLength), ")"});
+    }
+    return message;
 }
 
 // Characters that split arguments or act as operators outside double quotes.
@@ -128,6 +165,8 @@
 
 }  // namespace
 
+// Invalid characters are reported before the length, so a command with both problems fails
+// with kBatchArgumentsInvalid. The length is that of the command without its outer quotes.
 Result<std::string, std::string> windowsBatchCommandLine(std::string_view interpreter,
                                                          std::string_view script,
                                                          const std::vector<std::string>& args) {
@@ -142,6 +181,14 @@
         inner.push_back(' ');
         inner += needsBatchQuotes(arg) ? joinText({"\"", arg, "\""}) : arg;
     }
+    // UTF-16 never takes more units than UTF-8 takes bytes, so a short command fits without
+    // being decoded.
+    if (inner.size() > kMaxBatchCommandLength) {
+        std::size_t length = utf16Length(inner);
+        if (length > kMaxBatchCommandLength) {
+            return fail(batchCommandTooLong(length, args));
+        }
+    }
     // /d skips AutoRun commands, /v:OFF keeps ! literal, /s /c strips exactly the outer
     // pair of quotes around the command.
     return joinText({"\"", interpreter, "\" /d /e:ON /v:OFF /s /c \"", inner, "\""});
